Number fields refuse numbers that look right to a Thai user. A value typed in Thai digits, such as ๑๒.๕, is rejected as not a valid number, and so is one pasted from a document with a typographic minus sign (U+2212). A no-break space or an invisible zero width space beside the number has the same effect, and the user cannot see why. Integer and real conversion should read these forms as the plain number they stand for. Plain ASCII input must convert as it does now, and refused text must still be reported exactly as it was given.

Both `TryStrToInt` and `TryStrToFloat` begin by passing the text to `TrimBlanks` and then work on the bytes that remain. `TrimBlanks` knows two blanks, the space and the tab, and tests one `char` at a time. Nothing between the caller's text and the parsing looks at a character that takes more than one byte, so any character outside ASCII reaches the parser untouched and makes the conversion fail.

That matters here because the program has a Thai interface, and Thai has its own digits. Its message texts are UTF-8, and the forms hand over what the user typed through `toStdString()`, which is UTF-8 as well. A Thai digit therefore arrives as three bytes, none of which is between '0' and '9'. The user sees a perfectly good number and is told that it is not one.

Pasted numbers fail in a related way. Word processors and web pages often write a negative number with U+2212 instead of the ASCII hyphen, and they put a no-break space next to it. Thai text also uses the zero width space U+200B to mark word breaks, and that character has no visible form. A field that holds such a space looks identical to one that converts, which makes the refusal especially hard to understand.

Take `TryStrToFloat` with "๑๒.๕". At present `TrimBlanks` removes nothing, `IsRealShape` meets the byte 0xE0 where it expects a sign, a digit or a point, and the function returns false. With the new code, the ten bytes of that text become the four characters "12.5" before `IsRealShape` is asked. The shape is accepted and `value` becomes 12.5.

Take `TryStrToInt` with a no-break space, then U+2212, then "5". At present the first byte is 0xC2, which is neither a space nor a tab, so nothing is trimmed and the text cannot be read as an integer. With the new code `BlankAtFront` reports a blank of two bytes, the minus sign is rewritten as '-', and the rest of the function sees "-5". The result is then -5, just as if the user had typed it in ASCII.

I want to solve this by rewriting the text once, in front of the existing parsing, and not by teaching each parsing step about multibyte characters. `IsRealShape` and `IsTiny` both index single characters, and `std::from_chars` reads only ASCII digits in any case. If the shape check accepted Thai digits by itself, the text would still have to be translated before the conversion. One function, `PlainNumber`, gives both conversions the same rules and leaves those steps as they are.

`PlainNumber` trims first and then checks whether every remaining byte is ASCII. If so, it returns a view of the caller's own text and never touches the `rewritten` string. That is the case for nearly every number the program reads, and files and tables probably convert a great many of them, so I don't want to pay for a copy there. Only a text that really holds a wider character is copied, and the copy is never longer than the trimmed text.

The returned view may point into `rewritten`, so that string has to live as long as the view does. This is why it is a local variable of each conversion function, declared just before `t`, and is passed in by reference. A small class holding both the string and a view of it would look tidier, but copying such an object could leave the view pointing at the wrong buffer. With a reference parameter the lifetime is plain at the place of use.

The Thai digits are consecutive, from U+0E50 to U+0E59. In UTF-8 they share the lead bytes 0xE0 0xB9, and the third byte runs from 0x90 to 0x99. `ThaiDigitAtFront` subtracts 0x90 and accepts only a result from 0 to 9, so the neighbouring characters with the third byte 0x8F or 0x9A are not taken for digits. It also checks the length before it reads the third byte, which keeps a truncated sequence at the end of the text from being read past its end.

Trimming from the back needs a little care, because a suffix match on bytes could in principle hit the tail of some other character. It can't happen with these two blanks, since each sequence in `kWideBlanks` begins with a UTF-8 lead byte and so is always a whole character in valid text. Space and tab are still tested first and count as one byte, so ordinary blanks are trimmed as before.

The rewriting makes nothing valid that would be wrong in ASCII. "+−5" becomes "+-5", and `TryStrToInt` already refuses a minus directly after a plus. A minus sign between digits becomes a hyphen between digits, which the shape `IsRealShape` describes does not allow. A wide blank inside a number is copied byte by byte and therefore still spoils it, so "1 000" with a no-break space is refused and not guessed at. Mixed digits such as "1๒" read as 12, which seems harmless and is simpler than a rule against them.

I leave the en dash out on purpose. It is sometimes used as a minus, but it also marks ranges, and U+2212 has only the one meaning. The decimal separator stays the point, because the conversions are meant to be independent of locale. Error reporting needs no work: `StrToInt` and `StrToFloat` throw with their own `text` parameter, which `PlainNumber` only reads, so a message quotes what the user typed and never the rewritten form.

One consequence lies outside these functions. The text of an option is probably kept and saved as typed, so a project may now carry Thai digits in a field that used to be rejected. Reading it back works as long as the reader uses these same conversions, as the ones I know of do, but an earlier build of the program would refuse that value. It still has to be checked whether any reader parses an option's text by some other route.

A test should pin down 12.5 for "๑๒.๕", all ten Thai digits in one integer such as "๑๒๓๔๕๖๗๘๙๐", which is 1234567890 and fits 32 bits, and -5 for the minus sign with each wide blank on either side. An exponent such as "1e−3" should give 0.001. On the refusing side it should cover a text of wide blanks alone, a truncated Thai digit, the characters on either side of the digit range, and a blank inside a number. It should also confirm that a refused text containing Thai digits, for example "๑๒x", appears unchanged in the message.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "texts/messages.h"
@@ -11,10 +13,39 @@
 namespace pelodyn {
 namespace {
 
+// The blanks beyond ASCII that a number pasted from a document brings along,
+// in UTF-8. The zero width space marks word breaks in Thai text; nobody sees
+// it in an edit box.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+};
+
+bool IsPlainBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Size in bytes of the blank that `text` begins with, 0 without one.
+std::size_t BlankAtFront(std::string_view text) {
+  if (!text.empty() && IsPlainBlank(text.front())) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Size in bytes of the blank that `text` ends with, 0 without one.
+std::size_t BlankAtBack(std::string_view text) {
+  if (!text.empty() && IsPlainBlank(text.back())) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (const std::size_t size = BlankAtFront(text)) text.remove_prefix(size);
+  while (const std::size_t size = BlankAtBack(text)) text.remove_suffix(size);
   return text;
 }
 
@@ -24,7 +55,8 @@
 
 // Checks the shape sign? digits* (. digits*)? ([eE] sign? digits+)? with at
 // least one mantissa digit; from_chars alone would also take "inf" and "nan"
-// and refuses a leading '+'.
+// and refuses a leading '+'. The text is one that PlainNumber gave, so its
+// digits and signs are ASCII.
 bool IsRealShape(std::string_view t) {
   std::size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
@@ -78,6 +110,44 @@
   return position + exponent < 0;
 }
 
+// U+2212, the minus sign that documents print instead of the hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+// The Thai digits, U+0E50 to U+0E59: two bytes in common, then 0x90 to 0x99.
+constexpr std::string_view kThaiDigitLead = "\xE0\xB9";
+constexpr int kThaiDigitZero = 0x90;
+
+// The value of the Thai digit that `text` begins with, -1 without one.
+int ThaiDigitAtFront(std::string_view text) {
+  if (text.size() <= kThaiDigitLead.size() || !text.starts_with(kThaiDigitLead)) return -1;
+  const int digit = static_cast<unsigned char>(text[kThaiDigitLead.size()]) - kThaiDigitZero;
+  return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// `text` without the blanks around it, its Thai digits and minus signs
+// replaced by the ASCII ones. A text in ASCII is not copied: the result is
+// then a part of `text`, otherwise it is held by `rewritten`. Any other
+// character is kept, for the conversion to refuse.
+std::string_view PlainNumber(std::string_view text, std::string& rewritten) {
+  std::string_view rest = TrimBlanks(text);
+  auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(rest.begin(), rest.end(), ascii)) return rest;
+  rewritten.clear();
+  rewritten.reserve(rest.size());
+  while (!rest.empty()) {
+    if (const int digit = ThaiDigitAtFront(rest); digit >= 0) {
+      rewritten += static_cast<char>('0' + digit);
+      rest.remove_prefix(kThaiDigitLead.size() + 1);
+    } else if (rest.starts_with(kMinusSign)) {
+      rewritten += '-';
+      rest.remove_prefix(kMinusSign.size());
+    } else {
+      rewritten += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return rewritten;
+}
+
 }  // namespace
 
 ConversionError::ConversionError(std::string_view text, bool integer)
@@ -97,7 +167,8 @@
 }
 
 bool TryStrToInt(std::string_view text, std::int32_t& value) {
-  std::string_view t = TrimBlanks(text);
+  std::string rewritten;  // holds t when the text is not plain ASCII
+  std::string_view t = PlainNumber(text, rewritten);
   if (!t.empty() && t.front() == '+') {
     t.remove_prefix(1);
     if (t.empty() || t.front() == '-' || t.front() == '+') return false;
@@ -111,7 +182,8 @@
 }
 
 bool TryStrToFloat(std::string_view text, double& value) {
-  std::string_view t = TrimBlanks(text);
+  std::string rewritten;  // holds t when the text is not plain ASCII
+  std::string_view t = PlainNumber(text, rewritten);
   if (!IsRealShape(t)) return false;
   if (t.front() == '+') t.remove_prefix(1);
   double v = 0.0;
